BaseNSCheckBox shows whether it is on or off, and whether it is switched off, only through its picture. Screen readers and other assistive tools see a plain widget, so an operator who depends on them cannot tell what the control is, what it is set to, or work it. The box should present itself to these tools as a check box that carries its title, its state and whether it can be used. They should be able to toggle it exactly as a press does, with the delegate told, and should hear of later changes, including those made from code. Existing behaviour stays.

BaseNSCheckBox keeps its state in m_bCheckState and m_bEnabled and turns both into a picture. SetCheckState stores the value and calls showImage with the name from stateImageName, SetCheckEnable picks either that image or "checkunable", and toggleByOperator flips the value, changes the image and calls CheckBoxNotify on the delegate. Every one of these changes ends in pixels or in a call to our own delegate. Nothing in them tells Qt's accessibility layer that a value exists, let alone that it has changed.

The cause is the base class. The box derives from QWidget, not from QCheckBox, and Qt chooses an accessible interface by walking up the class names of the object. No factory knows BaseNSCheckBox, so the walk reaches QWidget and yields the generic QAccessibleWidget. That interface has the role QAccessible::Client, no checkable or checked flag and no toggle action. It also knows only QWidget::isEnabled, whereas SetCheckEnable records its value in m_bEnabled and leaves the Qt flag alone.

Take a box titled "Remember" that is built with state true. Today a query through QAccessible::queryAccessibleInterface gives the role Client, with checkable and checked both 0, and its name is probably empty because the title lives in a child label. With the new interface the same box has the role CheckBox, the name "Remember", and checkable and checked both 1. After SetCheckEnable(false), disabled is 1 as well while checked stays 1, so the kept state remains readable even when the picture is "checkunable".

Deriving from QCheckBox would bring most of this for free, but it would change the class declaration and bring in QCheckBox's own state, signals and event handling. These would compete with toggleByOperator and the image view. Keeping an accessible description text up to date with setAccessibleDescription would be smaller, but a sentence such as "checked" is not a role or a state, and a tool cannot act on it. A small QAccessibleWidget subclass is the mechanism Qt provides for custom controls, and it can live entirely in the anonymous namespace.

The subclass needs little from the box. GetCheckState, isCheckEnabled and pTextLable are public, so the state and the name can be read whenever a tool asks, and there is no second copy to keep in step. The title therefore follows whatever text the label holds at that moment. If somebody has set an accessible name on the widget, that name should win, because it is an explicit choice for exactly this purpose. In that case I leave the answer to the base class.

For the action, I want the same path that the mouse and Space take, because it respects m_bEnabled, changes the image and tells the delegate. SetCheckState would be wrong here, since it is silent by design and the owner would miss an operator's choice. However, toggleByOperator is private, and a class in the anonymous namespace cannot call it. Sending a synthetic Space key event would work, but it depends on event filters, and Qt passes an ignored key event on to the parent.

A lambda written inside a member function has access to private members, and one without captures converts to a plain function pointer. So InitCheckBoxUI can install the factory and hand the interface a pointer to a lambda that calls toggleByOperator. A plain pointer is also safer than a std::function held by the interface: a delegate may delete the box during the call, and the interface goes with it. For the same reason, doAction touches nothing after the toggle returns.

The toggle action should be offered only when the operator could really toggle the box. That means isCheckEnabled is true and the widget is enabled in Qt's sense, because a widget disabled through Qt receives neither presses nor keys. The same condition guards doAction, since a tool may send an action name that it read a moment earlier. Any other action name goes to QAccessibleWidget, which keeps its handling of the focus action.

Reading the state on request is only half of the need. A screen reader also expects an event when something changes, so I send a QAccessibleStateChangeEvent from SetCheckState, SetCheckEnable and toggleByOperator. The setters matter in practice: LoginView clears its automatic login box with SetCheckState(false) when the remember box is off, and an operator who cannot see that should still learn of it. The event says only which flags changed, and the tool then reads the new values through the interface.

The setters are also called to load whole tables, as MotionAlarmTable does for its channels, and many of those calls probably repeat the value already held. I compare with the old value first and report only a difference. For example, SetCheckState(true) on a box that is already on still sets the image as today but sends no event, while SetCheckState(false) on it sends one event with the checked flag. Unless m_bEnabled is false, toggleByOperator always flips the value, so there the flag is always set.

In toggleByOperator the event has to go out before CheckBoxNotify. The delegate may set the state again, or even delete the box, and reporting afterwards would then arrive out of order or use a dead object. In the setters the report comes last, after the state and the image agree. When accessibility is not active, QAccessible::updateAccessibility returns without doing anything, so a normal session hardly pays for this.

Lifetime needs care at both ends. The factory should be in place before the children are built, because Qt caches the interface it finds, and a first box queried too early would keep the generic one. That is why the installation belongs at the top of InitCheckBoxUI, done once for the process. At the other end, a tool may still ask during ~QWidget, when the BaseNSCheckBox part is already gone. A qobject_cast fails at that point, so the interface falls back to the base answers.

A test should query the interface of a box and pin down the role, the name, checkable, checked and disabled for both values of each setter. It should call doAction with toggleAction and expect one CheckBoxNotify with the box's tag and a flipped GetCheckState, and then repeat this after SetCheckEnable(false) and expect neither. QTestAccessibility can record the events, which should show one for a changed value and none for a repeated one. The opening comment also needs adjusting, because the mouse and Space are no longer the only ways into toggleByOperator.

@@ -1,12 +1,15 @@
 /*
  * Builds a check box from an image view and a label, and swaps the image by name as the state
- * changes. Mouse and Space both end in toggleByOperator, the one path that calls the delegate,
- * while the setters only change the state or the picture. Layout is done once, at construction,
+ * changes. Mouse, Space and the toggle action of assistive tools all end in toggleByOperator, the
+ * one path that calls the delegate, while the setters only change the state or the picture and
+ * report a change to those tools. Layout is done once, at construction,
  * from the frame and the image's natural width. The image and label are held in QPointers, so most
  * uses after that check for null first.
  */
 #include "ui/BaseNSCheckBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,69 @@
 namespace {
 constexpr double kDefaultBox = 25;
 constexpr double kBoxX = 2;
+
+// What screen readers and other assistive tools learn of the box. Without it they would see a plain
+// widget, because the state is shown only by the picture.
+class CheckBoxAccessible : public QAccessibleWidget {
+ public:
+  using Toggle = void (*)(BaseNSCheckBox*);
+
+  CheckBoxAccessible(BaseNSCheckBox* box, Toggle toggle)
+      : QAccessibleWidget(box, QAccessible::CheckBox), m_toggle(toggle) {}
+
+  // A name set with setAccessibleName wins; otherwise it is the label's text at this moment.
+  QString text(QAccessible::Text kind) const override {
+    const BaseNSCheckBox* checkBox = box();
+    if (kind == QAccessible::Name && checkBox && checkBox->accessibleName().isEmpty() && checkBox->pTextLable()) {
+      return checkBox->pTextLable()->stringValue();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    if (const BaseNSCheckBox* checkBox = box()) {
+      state.checked = checkBox->GetCheckState();
+      // SetCheckEnable leaves QWidget::isEnabled alone, so the base class does not know of it.
+      if (!checkBox->isCheckEnabled()) state.disabled = true;
+    }
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canToggle()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The delegate may delete the box, and this object with it: nothing may follow the call.
+    if (canToggle()) m_toggle(box());
+  }
+
+ private:
+  // Null once the destruction of the widget has reached QWidget.
+  BaseNSCheckBox* box() const { return qobject_cast<BaseNSCheckBox*>(widget()); }
+  bool canToggle() const { return box() && box()->isEnabled() && box()->isCheckEnabled(); }
+
+  Toggle m_toggle;
+};
+
+// Tells assistive tools which flags have changed; they read the new values from
+// CheckBoxAccessible::state.
+void reportStateChange(BaseNSCheckBox* box, bool checkedChanged, bool disabledChanged) {
+  if (!checkedChanged && !disabledChanged) return;
+  QAccessible::State changed;
+  changed.checked = checkedChanged;
+  changed.disabled = disabledChanged;
+  QAccessibleStateChangeEvent event(box, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 BaseNSCheckBox::BaseNSCheckBox(const platform::Rect& frame, const QString& title, bool state, int32_t tag)
@@ -42,6 +108,18 @@
 }
 
 void BaseNSCheckBox::InitCheckBoxUI(const QString& title, bool state, int32_t tag) {
+  // Installed before the children are built: Qt caches the interface it finds first. The lambdas
+  // stand here because toggleByOperator is private.
+  static bool accessibleInstalled = false;
+  if (!accessibleInstalled) {
+    accessibleInstalled = true;
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+      if (key != QLatin1String(staticMetaObject.className())) return nullptr;
+      auto* box = qobject_cast<BaseNSCheckBox*>(object);
+      if (!box) return nullptr;
+      return new CheckBoxAccessible(box, [](BaseNSCheckBox* target) { target->toggleByOperator(); });
+    });
+  }
   const platform::Rect bounds = ViewFrame::bounds(this);
   m_bCheckState = state;
   const QString name = stateImageName(state);
@@ -95,13 +173,17 @@
 }
 
 void BaseNSCheckBox::SetCheckState(bool state) {
+  const bool changed = state != m_bCheckState;
   m_bCheckState = state;
   showImage(stateImageName(state));
+  reportStateChange(this, changed, false);
 }
 
 void BaseNSCheckBox::SetCheckEnable(bool enable) {
+  const bool changed = enable != m_bEnabled;
   m_bEnabled = enable;
   showImage(enable ? stateImageName(m_bCheckState) : QStringLiteral("checkunable"));
+  reportStateChange(this, false, changed);
 }
 
 void BaseNSCheckBox::SetTextColor(const QColor& color) {
@@ -133,6 +215,8 @@
   // read the new value back through GetCheckState.
   m_bCheckState = !m_bCheckState;
   showImage(stateImageName(m_bCheckState));
+  // Reported before the delegate runs, which may set the state again or delete this box.
+  reportStateChange(this, true, false);
   if (m_delegate) m_delegate->CheckBoxNotify(tag());
 }
 
